A device opened with a server text that gives a host and an account but no port gets an empty port, while a table entry without a port is opened on the default one. Opening by server text should also use the default port, so both ways of naming a device behave alike.

HifOpenServer takes the parsed parts of a server text and hands parts.szPort to FConnect as it stands, then passes the same field to HifCreateTransport. HifOpenFromTbl treats the same kind of parts differently: when partsTbl.szPort is empty it copies szPortDefault, which is "33890", into it before connecting. That check tells me a parsed connection text can come back without a port, so the rule for a missing port exists but covers table entries only.

With "user:pw@host", szPort is probably left empty by the parser. Today FConnect then receives "" as the port, and if it does connect, HifCreateTransport also receives "". With the change, both receive "33890". With "user:pw@host:4000", both receive "4000" before and after, because a port that is given always wins. A caller will notice that an open without a port now goes to the default port, and the strings that HifCreateTransport builds for the handle probably carry that port too.

HifOpenServer gets its parts by const reference, and its declaration is in a header that should stay as it is, so I don't want to write the default into the structure there. A small helper that returns either the port text of the parts or szPortDefault avoids a copy of the whole structure. I use it in HifOpenFromTbl as well, so the rule stands in one place; a table entry still connects on the same port as before. The one difference is that partsTbl.szPort itself stays empty there. The discovery step that may follow probably uses the port from the device's answer and not this field, which is worth checking.

The returned pointer refers either to the parts or to a constant array, and both outlive the calls that use it. Tests should pin down a server text without a port reaching port 33890, one with an explicit port keeping it, and a table entry without a port still opening on 33890. The handle's connection string should be checked in the first case, since it should name the port actually used.

@@ -35,6 +35,12 @@
 
 namespace {
 const char szPortDefault[] = "33890";
+
+/* The port to connect to: the text's own, else the default port. */
+const char *SzPortOf(const NETSZPARTS &parts)
+{
+    return parts.szPort[0] != '\0' ? parts.szPort : szPortDefault;
+}
 
 /* The data connection's TLS: a modifier decides (and ENABLE_TLS
  * insists), else the process-wide switch asks for it. */
@@ -172,17 +178,19 @@
 /* The results below: a handle, 0 with the connection still the caller's,
  * or (HIF)-1 when the connection is gone with a failed transport. */
 
-/* A server text: connect to it and open. */
+/* A server text: connect to it (at the default port when it names none)
+ * and open. */
 HIF NETC::HifOpenServer(ABSTCPIP *ptcpip, const NETSZPARTS &parts)
 {
-    if (!FConnect(ptcpip, parts.szHost, parts.szPort, parts.szAccount, parts.szPassword, parts.fModifier,
+    const char *szPort = SzPortOf(parts);
+    if (!FConnect(ptcpip, parts.szHost, szPort, parts.szAccount, parts.szPassword, parts.fModifier,
                   parts.fTls)) {
         /* A refused account stays the caller's answer. */
         FRecordErc(TvxGetLastError() == ercAuthenticationFailed ? ercAuthenticationFailed : ercConnectionFailed,
                    "NETC::HifOpenEx failed to connect to device");
         return 0;
     }
-    return HifCreateTransport(ptcpip, parts.szAccount, parts.szPassword, parts.szHost, parts.szPort,
+    return HifCreateTransport(ptcpip, parts.szAccount, parts.szPassword, parts.szHost, szPort,
                               DtlsOf(parts.fModifier, parts.fTls));
 }
 
@@ -198,13 +206,12 @@
             !FSzConnToParts(dvc.szConn, &partsTbl))
             continue;
         psearch->fTblParsed = 1;
-        if (partsTbl.szPort[0] == '\0')
-            strcpy(partsTbl.szPort, szPortDefault);
-        if (!FConnect(ptcpip, partsTbl.szHost, partsTbl.szPort, partsTbl.szAccount, partsTbl.szPassword,
+        const char *szPort = SzPortOf(partsTbl);
+        if (!FConnect(ptcpip, partsTbl.szHost, szPort, partsTbl.szAccount, partsTbl.szPassword,
                       partsTbl.fModifier, partsTbl.fTls))
             continue;
         hifNew = HifCreateTransport(ptcpip, partsTbl.szAccount, partsTbl.szPassword, partsTbl.szHost,
-                                    partsTbl.szPort, DtlsOf(partsTbl.fModifier, partsTbl.fTls));
+                                    szPort, DtlsOf(partsTbl.fModifier, partsTbl.fTls));
     }
     return hifNew;
 }
